A table row that has a question picture but no text is written to the question file with the placeholder question, yet questionRowsOf leaves that row out. From that row on, positions in its list no longer match the questions in the file. The list should contain exactly the rows that the file holds as questions, in file order. The written file itself must stay as it is.

Two functions decide independently which table rows count as questions, and they disagree. questionFileLines drops a row only when the question line is empty, written is 0 and rowDetails.questionPicture is empty. A row that has a picture and no text is therefore kept and gets PlaceholderQuestion. questionRowsOf looks only at cellText, so the same row never enters its list. The picture condition exists in one place and is missing in the other.

Take a table whose row 1 has text, row 2 has only a question picture and row 3 has text. The file gets three records, the second one with the placeholder question. questionRowsOf currently returns 1, 3, so its second entry names row 3 while the second record comes from row 2, and the third record has no entry at all. With the new lines it returns 1, 2, 3. If row 2 has no picture either, both functions skip it and the list is 1, 3 before and after. The mismatch matters to any code that pairs the list with the records by position. ResultsStatistics, for instance, builds its question keys from the records of questionFileLines, and it probably relies on this pairing.

Adding the picture test to questionRowsOf would be enough to correct the list, but the rule would still exist twice and could drift apart again. I prefer to let questionFileLines loop over the rows that questionRowsOf returns, so that the list and the file agree by construction. The branch that resizes lines back and continues then has no case left: every row in the loop has question text, at least one non-empty answer or a question picture. Only the placeholder assignment remains for an empty question line. The price is a small vector and a second look at the cells, and that look stops at the first non-empty one. This is negligible next to building the lines.

The file content should not change. A row with only answers still gets the placeholder, and so does a row with only a picture. A row that carries only feedback, an explanation or an answer picture, but no text and no question picture, is still left out, because the rule asks for questionPicture alone. One subtle point is that the old check looked at the converted line, whereas the new rule looks at the cell. lineOf turns line breaks into blanks, so a cell holding only a line break should still give a non-empty line, and the two checks agree there. Row 0 stays excluded, since the loop in questionRowsOf starts at 1.

A test should use the three-row table above, expect 1, 2, 3 from questionRowsOf, and check that recordsOfLines on the written lines after the first two gives the same number of records. A second case without the picture should expect 1, 3 and two records. A third case, with an answer picture but no text in the row, would pin down that such a row stays out of both.

@@ -326,7 +326,9 @@
     lines.append(singleLine(quizTitle));
     bool detailed = false;
     std::vector<int> right;
-    for (int row = 1; row < rows; ++row) {
+    // questionRowsOf alone decides which rows are written, so that its list
+    // and the records of the file always agree.
+    for (const int row : questionRowsOf(grid)) {
         const QuestionDetails &rowDetails = grid.rowDetails(row);
         // The question and the number come first in the file; their places
         // are kept while the answers are added.
@@ -352,13 +354,9 @@
             details.setFeedback(size_t(written - 1), rowDetails.feedbackOf(size_t(col - 1)));
             details.setAnswerPicture(size_t(written - 1), rowDetails.answerPictureOf(size_t(col - 1)));
         }
-        if (lines[at].isEmpty()) {
-            if (written == 0 && rowDetails.questionPicture.isEmpty()) {
-                lines.resize(at);
-                continue;
-            }
+        // Only answers or a question picture: the record still needs a text.
+        if (lines[at].isEmpty())
             lines[at] = PlaceholderQuestion;
-        }
         // With one mark the number is that answer, as it always was; with
         // several it is the first of them, and all of them follow the "*".
         const int rightAnswer = right.empty() ? 0 : right.front();
@@ -386,12 +384,15 @@
 {
     std::vector<int> rows;
     const int cols = grid.columnCount();
-    for (int row = 1; row < grid.rowCount(); ++row)
-        for (int col = 0; col < cols; ++col)
-            if (!grid.cellText(col, row).isEmpty()) {
-                rows.push_back(row);
-                break;
-            }
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        // A question picture makes a question even of a row without any text;
+        // the file then holds the placeholder question for it.
+        bool becomesQuestion = !grid.rowDetails(row).questionPicture.isEmpty();
+        for (int col = 0; col < cols && !becomesQuestion; ++col)
+            becomesQuestion = !grid.cellText(col, row).isEmpty();
+        if (becomesQuestion)
+            rows.push_back(row);
+    }
     return rows;
 }
 
